When `export` is given both `-o FILE` and `--ds9 FILE.reg`, the whole catalogue is formatted twice, once for each file. Both files are requested in one blocking call, so the second form gains nothing from a second core. For a picture with tens of thousands of results, this formatting is a large part of what the command does after reading. Please make the two-file export faster when both targets are ordinary files. The files' contents, the messages, the count line and the exit status must stay as they are. Exports to standard output, FIFOs or devices should keep working as today.

After the results are read, `runExport` hands everything to one call, `writeCatalogue(c, out, ...)`, where `out` carries both the `-o` file and the `--ds9` file. That call blocks until everything asked for is written, and `runExport` starts no other thread around it. With both options given, the catalogue is turned into text or a FITS table once and into DS9 regions once, probably one after the other. A table of up to 50000 records has more than thirty columns, so making it costs real time. The regions need a second pass over the same records.

The two forms do not depend on each other. Both are made from `c`, which is a const reference to a finished catalogue, and `catalogue::catalogueBytes` returns the bytes of one format as a string. The regions can therefore be made on a second thread while the calling thread makes the table and writes it. The elapsed time for formatting then approaches that of the slower form instead of the sum of the two.

The simplest version would call `writeCatalogue` twice in parallel, once per file. I prefer not to do that, because the file writing deals with temporary files, permissions and links, and any of that may touch state of the whole process. Two targets can also be the same path, and today's order should then still decide which content remains. So only the making of the regions moves to another thread. Both calls to `writeOutput` stay on the calling thread, with the catalogue first and the regions second.

Another idea is to skip work that the regions do not use, such as sky positions and measurements. That would help only a run that writes nothing but regions, and it would drop the reasons in `read->incomplete` that set the exit status today. The two-file case can gain time without changing any outcome, so I keep to that one.

The new path needs clear conditions. Both files must be given, the catalogue must have a `pictureHeight` above 0, and `formatOfPath` must recognise the `-o` name. Neither target may be "-", and `core::pathKind` must report each one as missing or as a regular file. Anything else goes to `writeCatalogue` with the same arguments as now. The explicit test for "-" matters, because `pathKind` would most likely call it a missing file.

Failures need care, since the wording of the messages belongs to `writeCatalogue`. If the bytes cannot be made or `writeOutput` fails, the helper asks `writeCatalogue` for that one file again. That call either succeeds or says on standard error what went wrong, just as it does now. Repeating an attempt is safe for a regular or missing file. For a FIFO it could block waiting for a new reader, which is one more reason to leave FIFOs and devices out of the new path. The retry collects its names in its own vector and appends them, so the name of a catalogue already written cannot be lost if `writeCatalogue` resets the vector it receives.

I leave the launch policy of `std::async` at its default. The implementation may then defer the work when it cannot start a thread, and `get()` makes the regions on the calling thread. The export becomes slower in that case but still works. If making the table throws, the future's destructor waits for a running task, so the lambda never outlives `c`. The price is memory, because both byte strings can exist at the same time. At 50000 records that should be some tens of megabytes at most.

Take `-o m42.csv --ds9 m42.reg` for `m42.bmp`, with 20000 results, a recorded height of 4096 and neither file present yet. Under the present lines, one `writeCatalogue` call produces both files, and the line printed is `m42.bmp: 20000 results written to m42.csv and m42.reg`. Under the new lines the regions are made while the CSV is made and written, then `m42.reg` is written. `written` holds the same two names in the same order, so the same line is printed and the status is still `kDone`.

With `-o m42.csv --ds9 -`, the second target is standard output, so `isPlainFileTarget` returns false and `writeCatalogue` receives `out` unchanged. The same happens with `--ds9` alone or with neither option. A catalogue whose height is 0 also goes there, so the message about `ImageHeightP` still comes from the same place.

A test should export one picture to both files in one run and to each file in separate runs, then compare the bytes. It should also point `--ds9` into a folder that does not exist, and check that the catalogue is written, the count line names only that file and the status is 1. Running the two-file export under a thread checker is worthwhile too, because I still have to confirm that `catalogueBytes` keeps no shared state between formats.

@@ -1,9 +1,12 @@
 // `export`: one picture's saved results as a CSV catalogue and/or a DS9 region file.
 
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "catalogue/output.h"
 #include "catalogue/picture_catalogue.h"
 #include "catalogue_output.h"
 #include "cli.h"
@@ -45,6 +48,50 @@
 const std::vector<OptionSpec> kExportOptions = {
     {"--output", "-o", true}, {"--ds9", "", true}, {"--out-dir", "", true}};
 
+// Whether the path names a regular file or nothing yet: a target that can be written a second
+// time when the first attempt fails. Standard output, a FIFO or a device cannot.
+bool isPlainFileTarget(const std::string& path) {
+    if (path == "-") return false;
+    const core::PathKind kind = core::pathKind(path);
+    return kind == core::PathKind::Missing || kind == core::PathKind::RegularFile;
+}
+
+// Writes the bytes made for one file. When they could not be made or written, writeCatalogue
+// tries that file (`only` asks for nothing else) and says on standard error what is wrong.
+bool writeMadeBytes(const catalogue::Catalogue& c, const core::Result<std::string>& bytes,
+                    const std::string& path, const CatalogueOutput& only,
+                    const std::string& noHeight, std::vector<std::string>& written) {
+    if (bytes && catalogue::writeOutput(path, bytes.value())) {
+        written.push_back(path);
+        return true;
+    }
+    std::vector<std::string> retried;
+    const bool done = writeCatalogue(c, only, noHeight, retried);
+    written.insert(written.end(), retried.begin(), retried.end());
+    return done;
+}
+
+// writeCatalogue, but with both a catalogue and a DS9 file to write, the regions are made on a
+// second thread while this one makes and writes the catalogue. The files themselves are written
+// here one after the other, the catalogue first, so two equal paths end as they always did.
+bool writeExport(const catalogue::Catalogue& c, const CatalogueOutput& out,
+                 const std::string& noHeight, std::vector<std::string>& written) {
+    if (!out.file || !out.ds9File || c.pictureHeight <= 0 || !isPlainFileTarget(*out.file) ||
+        !isPlainFileTarget(*out.ds9File))
+        return writeCatalogue(c, out, noHeight, written);
+    const auto format = catalogue::formatOfPath(*out.file);
+    if (!format) return writeCatalogue(c, out, noHeight, written);
+
+    // The default launch policy lets get() make the regions here when no thread can be started.
+    auto regions = std::async(
+        [&c] { return catalogue::catalogueBytes(c, catalogue::OutputFormat::Ds9); });
+    const bool tableDone = writeMadeBytes(c, catalogue::catalogueBytes(c, *format), *out.file,
+                                          {out.file, std::nullopt}, noHeight, written);
+    const bool regionsDone = writeMadeBytes(c, regions.get(), *out.ds9File,
+                                            {std::nullopt, out.ds9File}, noHeight, written);
+    return tableDone && regionsDone;
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args) {
@@ -85,9 +132,9 @@
     std::vector<std::string> written;
     // The message is what writeCatalogue is handed for results that lack the picture's height. A
     // false return keeps the exit at 1 even if some files were written.
-    if (!writeCatalogue(c, out,
-                        image + ": the results do not record the picture's height (ImageHeightP)",
-                        written))
+    if (!writeExport(c, out,
+                     image + ": the results do not record the picture's height (ImageHeightP)",
+                     written))
         complete = false;
     // The count line appears only when at least one file name came back in written; the count is
     // every record of the catalogue.
